Keyword families can carry their own creditor masters, but the creditor list does not follow them. InstallTableWriters gives every family the same writers object and does not look at the family's creditorMasters, so the list falls back to the master lists unless someone sets masters on that shared object. One document can then draw creditor data from two sources.

The creditor list should use the creditor masters that its families hold when the table writers are installed. Families with different masters must not affect each other. Families without masters should keep sharing one writers object and behave as they do today.

InstallTableWriters puts the address of one function-local static CTableWriters into f.debtorWriters and then installs the keyword services. It does not read f.creditorMasters. The creditorList case in CTableWriters::Write passes the object's own masters member to WriteCreditorList, and that member starts as null, which WriteCreditorList takes to mean the master lists. A caller who gives the families their own ICreditorMasters therefore gets it for the creditor keywords, probably, but not for the creditor list.

Take families whose creditorMasters points to an object A, installed with the present code. debtorWriters becomes &writers, writers.masters is still null, and WriteCreditorList receives null and reads the master lists. With the new code debtorWriters points to a CTableWriters whose masters is A, so the same call receives A. For families whose creditorMasters is null, WriteCreditorList receives null in both versions, provided nobody has set masters on the shared object.

The obvious one-line fix is to assign writers.masters = f.creditorMasters during installation, but it is wrong because the object is shared. If one engine is installed with A and a second with B, the first engine's families still point to the same object, and their creditor list would silently switch to B. Installing families with null afterwards would likewise take A away from the first engine. The sharing has to be split by masters before the member can be filled safely.

I considered one writers object per families object, which could read creditorMasters at the time of writing. It would need a record for every families address ever installed, and it would end the sharing that families without masters have today. Someone who sets masters on the shared object reaches all of those families, and I want to keep that. Keying the objects by the masters pointer gives null exactly one object, as now, and adds an object only when a new masters address turns up. The number of distinct masters in a process is probably very small.

The lookup goes into a file-local function, WritersForMasters, which holds a static std::map from ICreditorMasters* to CTableWriters. The families keep only a raw pointer, so the objects must not move while others are added. std::map keeps its elements in place, and the function never erases an entry, so a pointer handed out earlier stays good until the program ends. The map compares its keys only as addresses. If a masters object is destroyed and another is later created at the same address, the existing entry already holds the right pointer for the new one.

The present static object is initialised safely even if two threads install at once, whereas inserting into a map is not safe in that situation. I do not know that engines are installed from several threads, but I do not want to remove a guarantee that exists now, so a std::mutex guards the lookup. The masters member is written only when the entry is new. That avoids writing to an object that another thread may already be using, and it leaves alone a value that a caller has set on an existing object, which installation also does today.

The masters are read once, at installation. Families that are given other masters afterwards keep their writers until InstallTableWriters runs for them again, and the second run then selects the matching object. This fits the order the function already has, where the writers are placed in the families before InstallKeywordServices receives them. I state it in a comment there, because it is the one thing a caller could get wrong.

Two other comments need attention. The file's opening comment speaks of one shared writers object, which stops being true, so it has to describe sharing by creditor masters. The comment above CTableWriters::Write says that only the creditor list receives masters. That remains correct, but it should now say where the value comes from. The Write switch itself needs no change, since it already passes the member on, and the signature of InstallTableWriters stays the same, so its callers compile as before.

A test should install two families with different ICreditorMasters stubs, write a creditor list that looks up a head office through each, and check that each list shows its own stub's data, including for the first family after the second installation. It should also check that two families with null creditorMasters receive the same debtorWriters pointer, and that installing the same families again after changing creditorMasters selects the writers for the new masters.

@@ -1,10 +1,14 @@
 /*
  * Connects the keyword router to the functions that build the document tables. The router's writer
  * code selects a function, which gets the engine, field, value and case, and its TableResult
- * becomes the resolver's 0 or 1. Installation places one shared writers object in the keyword
- * families and then hands those families to the engine.
+ * becomes the resolver's 0 or 1. Installation places a writers object in the keyword families,
+ * shared by all families that hold the same creditor masters, and then hands those families to the
+ * engine.
  */
 #include "documents/tables/TableWriters.h"
+
+#include <map>
+#include <mutex>
 
 #include "documents/keywords/KeywordFamilies.h"
 #include "documents/keywords/KeywordRouter.h"
@@ -21,6 +25,25 @@
 #include "documents/tables/TrusteeInventory.h"
 #include "documents/tables/TrusteeLists.h"
 
+namespace {
+
+// The writers object for families that hold these creditor masters; null, for the master lists, has
+// an object of its own. The families keep only a pointer to it, so the objects are never removed,
+// and the map keeps them in place while others are added.
+CTableWriters& WritersForMasters(ICreditorMasters* masters) {
+    static std::mutex mutex;
+    static std::map<ICreditorMasters*, CTableWriters> writers;
+    // Engines may be installed from several threads, and adding to the map is not safe by itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, added] = writers.try_emplace(masters);
+    // Only a new object is filled: an existing one may be in use by another engine, and masters set
+    // on it by hand stay.
+    if (added) it->second.masters = masters;
+    return it->second;
+}
+
+}  // namespace
+
 bool IsFinancialInstitution(const CString& name) {
     // A word counts anywhere in the name, so a branch or a company form around it does not matter.
     static const char* const kWords[] = {"銀行", "信用金庫", "JAバンク", "保証協会", "債権回収", "基金協会", "金融公庫"};
@@ -30,7 +53,8 @@
 }
 
 // A new DebtorWriter code needs its own case here, otherwise it falls to the base class. Of these
-// writers, only the creditor list also receives masters.
+// writers, only the creditor list also receives masters: those the families held when the writers
+// were installed, where null means the master lists.
 int CTableWriters::Write(DebtorWriter writer, CReplaceDoc& engine, const CString& field, CString& value, CCust* cust) {
     switch (writer) {
         case DebtorWriter::creditorList: return ToResolverResult(WriteCreditorList(engine, field, value, cust, masters));
@@ -66,12 +90,10 @@
 }
 
 void InstallTableWriters(CReplaceDoc& engine, CKeywordFamilies* families) {
-    // Static, because the families keep only a pointer to it; all engines installed this way share
-    // the object and its masters.
-    static CTableWriters writers;
     CKeywordFamilies& f = families ? *families : DefaultKeywordFamilies();
     // Set before the services are installed, so that they receive families that already have their
-    // writers.
-    f.debtorWriters = &writers;
+    // writers. The creditor masters are read here once: families given other masters later must be
+    // installed again for the creditor list to follow.
+    f.debtorWriters = &WritersForMasters(f.creditorMasters);
     InstallKeywordServices(engine, &f);
 }
